An object loaded under a relative name, such as `dlopen("./plugins/a.so")`, is reported with the wrong path once the process changes its working directory. `ObjectAt` and `ObjectOfHandle` then return a path below the new directory, which may not exist or may be a different file. Callers rely on `LoadedObject::path` to know where code came from.

For such objects, report the file that is really mapped, wherever the process has moved since. That includes a file deleted or replaced on disk after loading; a renamed one should appear under its new name. Objects loaded under absolute names must keep their present results.

`ObjectAt` builds its result from the load base and from `Absolute(fileName)`, where `fileName` is the name the dynamic loader recorded. glibc records the name as it was opened, so `dlopen("./plugins/a.so")` leaves `./plugins/a.so` in the link map. A relative directory in the library search path has the same effect. `Absolute` sends any name that does not start with `/` straight to `Resolve`, and `Resolve` interprets it against the working directory at the time of the question.

That is the wrong directory if the process has called `chdir` since the load. The recorded string has meaning only together with the directory that was current when the object was opened, and `Absolute` receives nothing that could recover it. The comment above the cache already notes that an absolute name does not depend on the working directory. The relative case is kept out of the cache for that reason, but its answer is still computed from the current directory.

Take a process in `/srv/app` that loads `./plugins/a.so` and then moves to `/tmp`. If `/tmp/plugins/a.so` does not exist, `Resolve` ends in `std::filesystem::absolute` and returns `/tmp/./plugins/a.so`, a file that was never there. If such a file does exist, the result is worse, because it plausibly names a library that is not the loaded one. With the mapping consulted, both situations give `/srv/app/plugins/a.so`.

Remembering the first answer for each relative name would not solve this. The first question may come after the `chdir`, and two objects opened from different directories can share the same relative name. `dlinfo` with `RTLD_DI_ORIGIN` offers the directory that the loader worked out at load time, but it copies into a buffer whose size the caller cannot state. It would also leave links in the file name to be resolved later, when they may point elsewhere.

The kernel already holds the answer. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the path of the mapped file with links resolved and independent of the working directory. I therefore look up the mapping that contains the object's base. The base is a better key than the queried address, because an address in zero-initialised data can lie in an anonymous mapping that has no file name, whereas the first segment normally comes from the file. `ObjectAt` already has the base, so `Absolute` only needs it as a second argument.

A file that is deleted or replaced after loading needs care, since the kernel then appends ` (deleted)` to the name. For `/srv/app/plugins/a.so (deleted)` I want `/srv/app/plugins/a.so`, which is where the code was loaded from. A file may legitimately have that suffix in its own name, so I remove it only when no file exists under the full text. A file that is renamed after loading is reported under its new name, because the kernel follows the rename. For a path that says which file is mapped, that is the right answer.

The lookup can also find nothing usable: `/proc` may be unavailable, the base may not fall in any listed range, or the mapping may have a name in brackets instead of a path. In these cases `MappedFileAt` returns `std::nullopt` and `Absolute` falls back to `Resolve(fileName)`, exactly as it does now. The result is then no better than today, but no worse, and `ObjectAt` does not start to return an empty optional where it returned an object before.

Absolute names do not go through the new lookup. They keep the `stat` call, the comparison of device and inode, and the cached path, so their results stay as they are. The relative branch has to come before the `stat`, since a `stat` of a relative name would again ask about the current directory. The comment above the cache should also say why relative names are treated differently.

Reading the mapping list costs more than resolving one short path, and it happens each time a path is requested for a relatively named object. I accept that without a cache: a base can be reused after `dlclose`, so a cache keyed by base could name an unloaded object. Code that only compares load addresses, as the check on `symbol` in `proc_address.cpp` does, uses `ObjectBaseAt`, which returns no path and so does not need this lookup.

A test should load a small library through a relative name, change the working directory, and expect `ObjectOfHandle` to return the canonical path from before the move. A second case should put a file with the same relative name below the new directory and expect the same answer. Two more should remove and rename the library while it is loaded, expecting the path without the kernel's suffix and the new name respectively. The test has to restore the working directory afterwards, because that directory is shared by the whole process.

@@ -4,9 +4,12 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qx::module {
 namespace {
@@ -61,19 +64,59 @@
     return ec ? std::filesystem::absolute(fileName, ec) : path;
 }
 
+// The file mapped at an address, from the kernel's list of the process's mappings. The kernel
+// names the file with its links resolved and whatever the working directory is now. It follows
+// a rename, and marks a file that was deleted or replaced since with a suffix.
+std::optional<std::filesystem::path> MappedFileAt(uintptr_t address)
+{
+    constexpr std::string_view deletedSuffix = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads: start-end permissions offset device inode name
+        std::istringstream fields(line);
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        char dash = '\0';
+        fields >> std::hex >> start >> dash >> end;
+        if (!fields || address < start || address >= end)
+            continue;
+        std::string permissions, offset, device, inode, name;
+        fields >> permissions >> offset >> device >> inode;
+        std::getline(fields >> std::ws, name);
+        if (name.empty() || name.front() != '/')
+            return std::nullopt;
+        // The suffix can also be part of the file's own name.
+        std::error_code ec;
+        if (name.size() > deletedSuffix.size() &&
+            name.compare(name.size() - deletedSuffix.size(), deletedSuffix.size(), deletedSuffix) == 0 &&
+            !std::filesystem::exists(name, ec))
+            name.resize(name.size() - deletedSuffix.size());
+        return std::filesystem::path(name);
+    }
+    return std::nullopt;
+}
+
 // Resolving a path reads every link on the way, and an object is asked about many times while
 // it loads. An absolute name (which does not depend on the working directory) is resolved again
 // only when it no longer names the same file, as when a link on the way was pointed elsewhere.
+// A relative name held for the working directory at the time of loading, which may have changed
+// since, so the file mapped at the object's base is asked for first.
 struct ResolvedName {
     dev_t device;
     ino_t inode;
     std::filesystem::path path;
 };
 
-std::filesystem::path Absolute(const char* fileName)
+std::filesystem::path Absolute(const char* fileName, uintptr_t base)
 {
+    if (fileName[0] != '/') {
+        if (const std::optional<std::filesystem::path> mapped = MappedFileAt(base))
+            return *mapped;
+        return Resolve(fileName);
+    }
     struct stat file {};
-    if (fileName[0] != '/' || stat(fileName, &file) != 0)
+    if (stat(fileName, &file) != 0)
         return Resolve(fileName);
     static std::mutex mutex;
     static auto* const resolved = new std::map<std::string, ResolvedName, std::less<>>;
@@ -123,7 +166,7 @@
         return MainProgram();
     if (fileName == nullptr || *fileName == '\0')
         return std::nullopt;
-    return LoadedObject{*base, Absolute(fileName), false};
+    return LoadedObject{*base, Absolute(fileName, *base), false};
 }
 
 std::optional<LoadedObject> ObjectOfHandle(void* dlHandle)
